A player button without text shows a blank panel, so nobody can tell an open place from a button that failed to fill. Let an owner set an `emptyText` property that the button shows while it has neither text nor icon. Buttons without the property must stay as they are.

`PaintButton` hands the option on as it comes, so when `pOption.text` is empty there is no label to draw and only the panel appears. `sizeHint` already treats the empty button specially by measuring "XXXX", but that only reserves room. `teambuttonwidget.cpp` calls `Clear()` on its buttons, so empty buttons probably do turn up during normal use, and they say nothing about why they are empty.

The obvious shortcut is to put the wording into the button with `setText`. I reject it because `text()` would then be non-empty for a button without a player, and any owner that reads it would see a false name. A dynamic property keeps `text()` honest and needs no new member. I substitute the text inside `PaintButton` and not in `paintEvent`, because `playerbuttonex.cpp` calls `PaintButton` with an option of its own and should get the same behaviour. The substitution copies the option, sets its text and calls `PaintButton` again. The second call has a non-empty `pOption.text`, so it goes straight on to the normal drawing, and it must run before the `QStylePainter` is created so that two painters are never open on the widget.

The size needs the same care. With `emptyText` set to "Open place", the present lines still measure "XXXX", so the words could be cut off. The new lines take the larger of the two sizes in each dimension. With "-" the result stays at least the size of "XXXX", so a short wording does not shrink the button. Without the property, the measured size is exactly that of "XXXX" as now, and the option is painted unaltered. A button with the text "Miller" ignores the property in both places.

Setting a dynamic property neither repaints the button nor updates its geometry, so the comment tells owners to set it before the button is shown. A test should pin down that an empty button with the property paints like a push button with that text at the same size, that `text()` stays empty, that a named button is unaffected, and that the hint never drops below the one without the property.

@@ -7,8 +7,17 @@
 #include <QGlyphRun>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
+// What a button with neither text nor icon shows: its "emptyText" property,
+// nothing where its owner set none. To be set before the button is shown, as
+// setting it neither repaints the button nor updates its geometry.
+QString EmptyText(const QPushButton* pButton) {
+    const bool empty = pButton->text().isEmpty() && pButton->icon().isNull();
+    return empty ? pButton->property("emptyText").toString() : QString();
+}
+
 // Whether the style draws the button's label as a plain centred line of text:
 // Fusion, or a sheet of one background colour over it (as the player
 // buttons have). Anything else is left to the style.
@@ -54,6 +63,13 @@
 }
 
 void PlayerButton::PaintButton(const QStyleOptionButton& pOption) {
+    if (const QString emptyText = EmptyText(this);
+        pOption.text.isEmpty() && !emptyText.isEmpty()) {
+        QStyleOptionButton withEmptyText = pOption;
+        withEmptyText.text = emptyText;
+        PaintButton(withEmptyText);
+        return;
+    }
     QStylePainter painter(this);
     if (!StyleDrawsPlainLabel(this, pOption)) {
         painter.drawControl(QStyle::CE_PushButton, pOption);
@@ -91,9 +107,13 @@
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
-    // An empty button is as large as this text, as the push button has it.
-    const QSize textSize =
+    // An empty button is as large as this text, as the push button has it,
+    // or larger where the text it shows instead of a player needs it.
+    QSize textSize =
         ButtonTextFit::TextSize(text().isEmpty() ? QStringLiteral("XXXX") : text(), font());
+    if (const QString emptyText = EmptyText(this); !emptyText.isEmpty()) {
+        textSize = textSize.expandedTo(ButtonTextFit::TextSize(emptyText, font()));
+    }
     option.rect.setSize(textSize);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
 }
